Some failures that pass on their own are sorted as lasting ones, so the connection never notes that the records should wait. Two SQLite results are missed: code 15, a WAL locking race lost for too long, and extended code 4874, where the WAL shared-memory file cannot grow, usually because the disk is full. A prepared query also loses the lock behind its failure when the preparation itself failed. Count code 15 as a lock and 4874 as a full disk, and let a failed preparation be sorted by its own error. Other I/O errors must stay lasting failures, and resultCode() must keep returning primary codes.

The sorting in isLock() decides whether a failed statement is worth waiting for. It takes the primary code from resultCode() and compares it with busy (5), locked (6) and full (13), plus interrupt (9) once m_stopping is set. Any other code returns false and leaves m_sawLock and m_sawFullDisk as they were, so a caller that asks the flags afterwards treats the failure as one that stays. That is right for a syntax error or a corrupt file, but the list of passing codes is too short.

The first missing code is 15, SQLITE_PROTOCOL. SQLite returns it in WAL mode when a connection keeps losing the race to start a transaction and gives up after several seconds of retrying. This applies here, because the opener runs PRAGMA journal_mode=WAL. The cause is contention with another connection, so the same statement can succeed a moment later. In substance it is a lock, only reported under another number.

The second is 4874, SQLITE_IOERR_SHMSIZE. SQLite reports it when it cannot enlarge the shared-memory file that goes with the WAL, and its documentation says that the volume may be out of space. The present code already treats a full disk as something that frees up, but it only knows that condition as code 13. When the shared-memory file hits the limit first, the same full disk looks like a lasting I/O error.

The primary code alone cannot fix the second case. The low byte of 4874 is 10, the general I/O error, and 10 also covers failed reads and writes that may well come from a broken disk. If I accepted 10 as passing, records could wait forever on hardware that never recovers. So isLock() has to look at the whole extended code, which the error text already holds, as the comment in resultCode() says.

I don't want resultCode() itself to return the extended code, however. It is public, and the opener calls it to judge an error, probably by comparing the result with primary codes. I therefore move the parsing of the text into a file-local helper, extendedCode(), and let resultCode() mask its result. Text "261" still gives 5, text "4874" still gives 10, and empty or non-numeric text still gives -1.

For the sorting I prefer a small table to a longer chain of comparisons. Each entry pairs a code with a cause: a lock, a full disk or an interrupt. The lookup accepts an entry that equals either the whole code or its low byte. A primary code in the table thus covers all its extended variants, as the masking does today, while 4874 matches only itself. The value -1 needs no special case, because its low byte is 255 and no entry has either number.

The interrupt keeps its own cause, because it is the one result that depends on the state of the connection. The table only says what code 9 means, and isLock() still requires m_stopping before it counts it. An interrupt without stop() therefore remains a failure, exactly as now. The two flags also keep their meaning: a full disk sets both m_sawFullDisk and m_sawLock, whereas a lock sets only m_sawLock.

The third gap is in exec(). With an empty statement it runs what the query has prepared, and the writer uses it in that form. Preparing a statement can itself fail on a lock, since SQLite may have to read the schema to compile it. If the caller goes on to exec() anyway, Qt clears the stored error and then fails because there is no usable statement. That second error carries no SQLite code, so resultCode() gives -1 and the lock is forgotten.

I could ask each caller to check its prepare() and pass the error to isLock(), which is public. That would spread the rule over several places, and forgetting it would again be silent. Since exec() is where failures are sorted, I copy query.lastError() before a prepared run. If the run fails with an error that has no code, the copy is sorted instead; an error that does have a code always speaks for itself. When a statement text is passed there is no earlier preparation to consider, so the copy is then an empty error.

A query can be run again after an earlier failure, so the copied error may come from the previous run and not from prepare(). I therefore can't simply refuse to run when an error is present, because that would block a legitimate retry. The query always runs, and the old error matters only if the new one has no code. One imprecise case remains: a run that failed busy, followed by one that fails inside Qt, for instance on a wrong number of bound values, would be noted as a lock. That takes a binding mistake between two runs of the same query, and I accept it.

Two inputs show the difference. For an error with text "4874", isLock() today computes 10, returns false and changes no flag; afterwards it finds the full-disk entry, returns true and sets both flags. For a prepare() that fails with "5" and is followed by exec(query), the sorted error today has empty text, giving -1 and no flag. Afterwards the empty code sends the saved error to isLock(), and m_sawLock becomes true. In both versions exec() returns false.

Callers notice only the sorting. Where they ask sawLock() or sawFullDisk(), the newly recognised failures should now lead to waiting, though what each caller does with the flags still has to be checked. The error left in the query after a failed run is still the last one Qt set, because exec() never writes its copy back. The comment at the top of the file lists the passing failures, so it has to name the lost race and the failed preparation too.

Tests can build QSqlError objects with chosen native codes and call isLock() directly. They should pin that "15" sets only the lock flag, that "4874" sets both, and that "10" and "778", a failed write, set neither. They should also pin resultCode() at 10 for "4874" and at 5 for "261", and that "9" counts only after stop(). For exec(), a second connection can hold an exclusive lock in rollback-journal mode while a query is prepared and then run, after which sawLock() should be true. A prepare that fails on bad SQL should leave it false.

@@ -1,8 +1,9 @@
 /*
  * Wraps the writer thread's SQLite connection, registered in Qt under a name unique to each
- * object, and sorts failed statements: busy, locked, a full disk, or an interrupt after stop()
- * count as a lock that passes, noted in flags that stay set until the caller forgets them. exec()
- * and commit() send every failure through isLock(). Maintenance brackets interruptible work
+ * object, and sorts failed statements: busy, locked, a lost race for the write-ahead log, a full
+ * disk, or an interrupt after stop() count as a lock that passes, noted in flags that stay set
+ * until the caller forgets them. exec() and commit() send every failure through isLock(); for a
+ * prepared query that includes a failed preparation. Maintenance brackets interruptible work
  * through the shared counters, whose handle keepHandle() publishes and the destructor clears.
  */
 #include "print_db_connection.h"
@@ -20,16 +21,55 @@
 const int kSqliteLocked = 6;
 const int kSqliteInterrupt = 9;
 const int kSqliteFull = 13;
+// The race to start a transaction on the write-ahead log, lost until SQLite gave up.
+const int kSqliteProtocol = 15;
+// The log's shared-memory file could not grow, as on a full disk. The primary code is only the
+// general I/O error, 10, so this one is told by its extended code, 4874.
+const int kSqliteIoErrorShmSize = 10 | (19 << 8);
+
+// Why a failed statement may succeed later; None is a failure that stays.
+enum class Passing { None, Lock, FullDisk, Interrupt };
+
+struct PassingCode
+{
+    int code;
+    Passing cause;
+};
+
+// A primary code covers all of its extended ones; an extended code stands for itself alone.
+const PassingCode kPassingCodes[] = {
+    {kSqliteBusy, Passing::Lock},
+    {kSqliteLocked, Passing::Lock},
+    {kSqliteInterrupt, Passing::Interrupt},
+    {kSqliteFull, Passing::FullDisk},
+    {kSqliteProtocol, Passing::Lock},
+    {kSqliteIoErrorShmSize, Passing::FullDisk},
+};
+
+// SQLite's whole code, as the error's text holds it. Empty or non-numeric text gives -1.
+int extendedCode(const QSqlError &error)
+{
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    return ok ? code : -1;
+}
+
+Passing passingCause(int code)
+{
+    for (const PassingCode &passing : kPassingCodes) {
+        if (passing.code == code || passing.code == (code & 0xff))
+            return passing.cause;
+    }
+    return Passing::None;
+}
 
 } // namespace
 
 int PrintDbConnection::resultCode(const QSqlError &error)
 {
-    bool ok = false;
-    // The text holds SQLite's extended code; its low byte is the primary one, so 261 & 0xff gives
-    // 5, busy. Empty or non-numeric text gives -1.
-    const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
-    return ok ? code : -1;
+    // The low byte of the extended code is the primary one, so 261 & 0xff gives 5, busy.
+    const int code = extendedCode(error);
+    return code < 0 ? -1 : code & 0xff;
 }
 
 PrintDbConnection::PrintDbConnection(const QString &databasePath, std::shared_ptr<PrintDbCounters> counters)
@@ -78,12 +118,12 @@
 
 bool PrintDbConnection::isLock(const QSqlError &error)
 {
-    const int code = resultCode(error);
+    const Passing cause = passingCause(extendedCode(error));
     // A full disk frees up as a held file does: what comes meanwhile waits.
     // A statement cut short by the end stays unwritten, not failed.
-    const bool full = code == kSqliteFull;
-    const bool lock = code == kSqliteBusy || code == kSqliteLocked || full
-        || (code == kSqliteInterrupt && m_stopping);
+    const bool full = cause == Passing::FullDisk;
+    const bool lock = cause == Passing::Lock || full
+        || (cause == Passing::Interrupt && m_stopping);
     // Sticky across statements, so a caller can ask after a whole sequence.
     m_sawFullDisk = m_sawFullDisk || full;
     m_sawLock = m_sawLock || lock;
@@ -100,9 +140,16 @@
 bool PrintDbConnection::exec(QSqlQuery &query, const QString &statement)
 {
     // An empty statement runs what the query already has prepared and bound.
-    const bool done = statement.isEmpty() ? query.exec() : query.exec(statement);
-    if (!done)
-        isLock(query.lastError());
+    const bool prepared = statement.isEmpty();
+    // A failed preparation left its error in the query, and running the query replaces it.
+    const QSqlError earlier = prepared ? query.lastError() : QSqlError();
+    const bool done = prepared ? query.exec() : query.exec(statement);
+    if (!done) {
+        const QSqlError error = query.lastError();
+        // Without a code the failure is Qt's own, as when there is no statement to run: the
+        // earlier error then tells why.
+        isLock(resultCode(error) < 0 ? earlier : error);
+    }
     return done;
 }
 
